The texture pack benchmarks measure only a 24-bit Targa image, which load_texture turns into DXT1. Images with an alpha channel become DXT5, with blocks twice as large and an interpolated alpha part, and the benchmarks say nothing about what packing or loading those costs. A slowdown there would go unnoticed. Please also measure packing and loading a 32-bit image of the same 1024 x 1024 size, with alpha that varies across the picture, as two additional results. The existing two results must keep their names and their source image, so that earlier figures remain comparable.

The fixture writes one source image, big.tga, and both benchmarks load it with compressed set to true. Its header says 24 bits per pixel, and load_texture documents DXT1 for 16- and 24-bit images and DXT5 for 32-bit ones. So only the DXT1 path is timed, and the DXT5 path has no figure for packing or for loading.

That gap matters because the two formats do different work. A DXT1 block is 8 bytes, while a DXT5 block is 16 bytes and carries interpolated alpha. Packing therefore has alpha values to encode as well, and the level data in a packed file is twice as large for the same number of blocks. A change that slows only the alpha part cannot show up in the present results.

The image has to be written in both pixel sizes, and the generation code sits directly in the Fixture constructor. I move it into a member function, write_image, which takes a file name and the number of bytes per pixel. The constructor calls it once with 3 and once with 4. Copying the block for the second image would duplicate the header layout and the gradient, and the two copies could drift apart.

For the existing image the bytes must not move, because otherwise the old figures stop being comparable. With 3 bytes per pixel, the vector still has 3,145,746 bytes, header byte 16 is still 24, byte 17 is still 0, and the loop still steps by 3. The seed advances once per pixel in both cases, so blue, green and red come out as they do today. The alpha byte takes other bits of the same seed value instead of advancing the generator again, so both images also share their colours.

The first pixel shows this. From the start value 12345, the seed becomes 87,628,868, whose top four bits are 0, so blue is 0, green is 0 and red is 60. Today those three bytes follow the header, and big.tga keeps them. In the 32-bit image the same three bytes are followed by an alpha of 5, which is the diagonal term 0 plus the noise from the seed's bits 24 to 27.

Alpha should not be constant, since a uniform alpha block may be an easy case for the compressor and would make the result look better than real images do. I let it rise along the diagonal as the sum of row and column divided by 9. The last pixel, at row 1023 and column 1023, gives 2046 / 9 = 227, and with noise of at most 15 the value stays at or below 242. Alpha therefore never wraps past 255, and neighbouring pixels still differ.

The 32-bit file has 4,194,322 bytes, and its header byte 16 is 32. I also set byte 17, the image descriptor, to 8, because the Targa format stores the number of alpha bits there. The row order bit in that byte stays clear, as in the 24-bit file, so both images have the same orientation. The loader probably decides by the pixel depth, but it is still worth checking that it accepts this descriptor. If it does not, the timed loop reports an error through SkipWithError.

On the benchmark side, one option is a Google Benchmark argument for the bit depth. That would add a suffix to the names of the two existing results, and anything that compares them by name would lose its match. Instead I put the two loops into the helpers pack_image and load_packed_image, and keep BM_PackTexture and BM_LoadPackedTexture as thin functions over them. The new functions are BM_PackAlphaTexture and BM_LoadPackedAlphaTexture. With Alpha in the middle of the name, a filter on BM_PackTexture still selects only the old benchmark.

The helpers take the image name without its extension and build the .tga name from it, and pack_image builds the .ptx name from it as well. This matters most for packing, because the loop must delete the packed file that belongs to the image it loads. If it deleted big.ptx while loading the alpha image, the iterations after the first would probably read the cached file, and the result would be a load time under a packing name. The load helper keeps its untimed first load, so the alpha load benchmark also works when it is run alone through a filter.

The fixture is built on first use and serves all the benchmarks, so a run that selects only one of them now writes both images. That costs about 4 MB of temporary data and some set-up time before the first benchmark's loop begins, outside what is measured. The destructor removes the whole folder, so the extra image and its packed file need no cleanup of their own.

The opening comment promises that loading is at least 20 times faster than packing. I have no figure that supports this for DXT5, so I limit the statement to the 24-bit image. The checks to make are that all four benchmarks finish without an error, that the two old names are unchanged, and that big.tga is byte for byte the file written today. It is also worth confirming once that the alpha texture really reports PLAT_FORMAT_DXT5.

@@ -1,6 +1,8 @@
-// Packing a 1024 x 1024 24-bit Targa image into a compressed texture with its
-// packed file, against loading that packed file, on the memory device.
-// Loading is expected to be at least 20 times faster than packing.
+// Packing a 1024 x 1024 Targa image into a compressed texture with its packed
+// file, against loading that packed file, on the memory device; for a 24-bit
+// image (DXT1) and for a 32-bit image with alpha (DXT5).
+// For the 24-bit image, loading is expected to be at least 20 times faster
+// than packing.
 #include <benchmark/benchmark.h>
 
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Holds the temporary folder, the headless device and the source image "big.tga" that both
-// benchmarks read; the destructor removes the folder and everything packed into it.
+// Holds the temporary folder, the headless device and the source images that the benchmarks
+// read, "big.tga" (24-bit) and "big_alpha.tga" (32-bit); the destructor removes the folder and
+// everything packed into it.
 struct Fixture {
   std::string folder;
   Fixture() {
@@ -27,11 +30,17 @@
     plat_gfx_open_system();
     PlatPresentParams p = {800, 600, PLAT_DEPTH_24X8, 2, true};
     plat_gfx_create_device(p);
+    write_image("big.tga", 3);
+    write_image("big_alpha.tga", 4);
+  }
+  // Writes a 1024 x 1024 Targa image into the folder: 24-bit for 3 bytes per pixel, 32-bit with
+  // an alpha channel for 4.
+  void write_image(const char* file_name, size_t pixel_bytes) {
     // A noisy gradient, so that the blocks are not uniform.
     const int side = 1024;
-    // An 18-byte Targa header followed by 3 bytes per pixel: 18 + 1024 x 1024 x 3 = 3,145,746
-    // bytes, all zero to start.
-    std::vector<unsigned char> file(18 + size_t(side) * side * 3, 0);
+    // An 18-byte Targa header followed by the pixels: 18 + 1024 x 1024 x 3 = 3,145,746 bytes, or
+    // 18 + 1024 x 1024 x 4 = 4,194,322 bytes with alpha, all zero to start.
+    std::vector<unsigned char> file(18 + size_t(side) * side * pixel_bytes, 0);
     // Targa image type 2, uncompressed true colour; width and height follow as little-endian
     // 16-bit values (1024 gives 0 and 4).
     file[2] = 2;
@@ -39,18 +48,23 @@
     file[13] = side >> 8;
     file[14] = side & 255;
     file[15] = side >> 8;
-    file[16] = 24;
+    file[16] = (unsigned char)(pixel_bytes * 8);
+    // The image descriptor: its low four bits give the number of alpha bits per pixel.
+    file[17] = pixel_bytes == 4 ? 8 : 0;
     uint32_t seed = 12345;
-    for (size_t i = 18; i < file.size(); i += 3) {
-      size_t p = (i - 18) / 3;
+    for (size_t i = 18; i < file.size(); i += pixel_bytes) {
+      size_t p = (i - 18) / pixel_bytes;
       seed = seed * 1664525u + 1013904223u;
       // Pixels run row by row with bytes in blue, green, red order; blue is the column / 4 plus 0
       // to 15 of noise, green the row / 4 plus 0 to 7.
       file[i] = (unsigned char)(p % side / 4 + (seed >> 28));
       file[i + 1] = (unsigned char)(p / side / 4 + (seed >> 29));
       file[i + 2] = (unsigned char)((p % 97) + 60);
+      // Alpha comes last and grows along the diagonal: 0 to 227 plus 0 to 15 of noise.
+      if (pixel_bytes == 4)
+        file[i + 3] = (unsigned char)((p / side + p % side) / 9 + ((seed >> 24) & 15));
     }
-    FILE* f = fopen((folder + "/big.tga").c_str(), "wb");
+    FILE* f = fopen((folder + "/" + file_name).c_str(), "wb");
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
   }
@@ -60,39 +74,53 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so the image is written once.
+// Built on first use and shared by all benchmarks, so each image is written once.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_PackTexture(benchmark::State& state) {
+// Times packing one of the fixture's images, named without its extension.
+void pack_image(benchmark::State& state, const std::string& name) {
   Fixture& f = fixture();
-  std::string packed = f.folder + "/big.ptx";
+  std::string image = name + ".tga";
+  std::string packed = f.folder + "/" + name + ".ptx";
   for (auto _ : state) {
     // The packed file is removed outside the timing, so each timed load packs the image again.
     state.PauseTiming();
     plat_remove_file(packed.c_str());
     state.ResumeTiming();
-    PlatTexture* t = load_texture("big.tga", f.folder.c_str(), true, nullptr);
+    PlatTexture* t = load_texture(image.c_str(), f.folder.c_str(), true, nullptr);
     if (!t) state.SkipWithError("packing failed");
     plat_texture_release(t);
   }
 }
+
+void BM_PackTexture(benchmark::State& state) { pack_image(state, "big"); }
 BENCHMARK(BM_PackTexture)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPackedTexture(benchmark::State& state) {
+void BM_PackAlphaTexture(benchmark::State& state) { pack_image(state, "big_alpha"); }
+BENCHMARK(BM_PackAlphaTexture)->Unit(benchmark::kMillisecond);
+
+// Times loading the packed file of one of the fixture's images, named without its extension.
+void load_packed_image(benchmark::State& state, const std::string& name) {
   Fixture& f = fixture();
+  std::string image = name + ".tga";
   // This untimed first load writes the packed file, so every timed load below reads it instead of
   // packing.
-  PlatTexture* first = load_texture("big.tga", f.folder.c_str(), true, nullptr);
+  PlatTexture* first = load_texture(image.c_str(), f.folder.c_str(), true, nullptr);
   plat_texture_release(first);
   for (auto _ : state) {
-    PlatTexture* t = load_texture("big.tga", f.folder.c_str(), true, nullptr);
+    PlatTexture* t = load_texture(image.c_str(), f.folder.c_str(), true, nullptr);
     if (!t) state.SkipWithError("loading failed");
     plat_texture_release(t);
   }
 }
+
+void BM_LoadPackedTexture(benchmark::State& state) { load_packed_image(state, "big"); }
 BENCHMARK(BM_LoadPackedTexture)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPackedAlphaTexture(benchmark::State& state) { load_packed_image(state, "big_alpha"); }
+BENCHMARK(BM_LoadPackedAlphaTexture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
